List views treat the two axes differently. Along the scroll axis they measure the viewport and count no gap after the last line. Across it, a grid charges a gap after the last item of a line, so items that fit exactly drop to fewer per line. Both the grid's line count and the container's cross size come from the list's own rectangle, even when the viewport is narrower, so lines can run out of view. Apply the same rules across the axis as along it, for vertical and horizontal lists. Where the viewport fills the list, only grids' items per line may change.

The geometry methods hold two different sets of rules. ViewSize asks the scroll rect for its viewRect and falls back to the list's own RectTransform when there is no scroll rect. ItemsPerLine and ResizeContainer take the own rectangle directly, whatever the viewport is. As long as the viewport fills the list the two agree, and they part as soon as a scroll bar or a margin makes the viewport smaller.

The second difference is the gap. ResizeContainer takes one Spacing off the total, because no gap follows the last line. ItemsPerLine divides the cross size by item size plus cross spacing, which charges a gap for each item including the last one. A line of n items only has n - 1 gaps, so the present quotient is too small whenever the remaining space holds an item but not its trailing gap.

Take a vertical grid 320 wide with items 100 wide and a cross spacing of 10. Three items and two gaps need exactly 320, so three fit. Today the code computes floor(320 / 110), which is 2. With the gap added to the space first, it is floor((320 + 10 + 0.001) / 110), which is 3.

That error then reaches the container. With 10 entries, a step of 110 along the scroll axis, a spacing of 10 and pads of 20, two per line make 5 lines and a length of 560. Three per line make 4 lines and a length of 450. The layout group probably wraps by the container's width on its own and would place three across, so the list and the group would disagree about where each entry sits.

The viewport case goes wrong in the other direction. Suppose the list is 340 wide and its viewport is 300, with the same items. Today the count is floor(340 / 110) = 3 and the container becomes 340 wide, although three items need 320. Awake turns horizontal scrolling off for a vertical list, so the user cannot reach the part that is cut off. Measured against the viewport, the count is floor(310.001 / 110) = 2 and the container is 300 wide.

ItemsPerLine and ResizeContainer have to move together. If only the count used the viewport, the container would still be 340 wide and a group that wraps by width could put three items where the list expects two. If only the container changed, the list would expect three where two fit. For that reason I want one file-local ViewOf that ViewSize, ItemsPerLine and ResizeContainer all use, with exactly the fallback that ViewSize has now.

I could correct the two expressions in place and leave the rest alone. However, the direction test is spelled out in nearly every geometry method, with a separate sign convention in ScrollPosition, SetScrollPosition and PlaceItem. This makes it easy for the cross axis to have rules of its own. A small ScrollAxis struct with Along, Across and a distance from the start corner gives each rule one place and lets both directions read it the same way. Everything stays in an anonymous namespace, so the class interface is untouched.

The signs need care. PlaceItem puts an entry at (0, -offset) in a vertical list and at (offset, 0) in a horizontal one, and I call that a distance towards the end of the list. The scroll position is the negated distance of the container: an anchored y of 75 is a distance of -75 and a position of 75, and an anchored x of -75 gives the same. SetScrollPosition writes the negated position back as a distance and leaves the other component of the anchored position as it was.

FitCount and ExtentOf are inverse to each other: one answers how many items fit into a space, the other how long a run of items is. ExtentOf multiplies the count by length plus gap and takes one gap off when the count is positive, which is the arithmetic ResizeContainer already does. The lengths along the scroll axis therefore come out as before for the same number of lines.

I add a tolerance of 0.001 to the space in FitCount. Sizes are floats, and an exact fit with fractional sizes may land just below a whole number and lose an item through floor. A thousandth of a unit is too little to show as an overflow. A negative spacing, where items overlap, also comes out right: items of 100 with a spacing of -20 in 250 give 2, because three would need 260, whereas the present division gives 3.

The degenerate cases keep their results. A step of zero or less makes FitCount return 0, and ItemsPerLine raises that to 1, as its early return does now. Without any view rectangle the cross space is 0 and the answer is normally 1 again, while ResizeContainer still falls back to the container's own sizeDelta. A list whose layout is not a grid returns 1 before any of this is reached.

A scroll bar that hides itself and gives its space back to the viewport deserves a thought, because the viewport's width then depends on the content's length. A narrower viewport can only mean the same number of items per line or fewer, hence a content that is as long or longer, which still needs the bar. A wider one works the other way round, so the dependency does not make the two states alternate by itself. Whether a view update follows when only the viewport's width changes is up to the subclass, and that still has to be checked.

For callers, MaxVisibleItems multiplies by ItemsPerLine, so a grid that gains an item per line also asks for more item objects. ListViewLua turns lines into entry indexes through ItemsPerLine too, so it picks up the corrected count without any change of its own. The pinning to the top-left corner, which Awake and PlaceItem both spell out, becomes one helper with the same three setters in the same order.

Tests should pin the exact fit, 320 wide giving 3, and the value just under it, 319 wide giving 2. A second pair should give the list a viewport narrower than itself and check both ItemsPerLine and the container's cross size, once vertical and once horizontal. A round trip of SetScrollPosition and ScrollPosition in both directions, with a check that the cross component of the anchored position stays put, guards the sign handling. An item with Index 3 and a step of 110 should still sit at y -330 or x 330.

@@ -2,9 +2,10 @@
  * Keeps a small set of item objects for a longer list of entries and handles their creation,
  * geometry, selection and colours. Awake must come first, since it settles the scroll rect,
  * container and layout bridge that the geometry methods consult. Geometry is computed along the
- * scroll axis in steps of item length plus spacing, which keeps vertical and horizontal lists on
- * the same formulas. Selection is stored by entry index rather than by item, so it survives items
- * being reused for other entries.
+ * scroll axis in steps of item length plus spacing, and across it from the size of the viewport.
+ * ScrollAxis tells the two apart, which keeps vertical and horizontal lists on the same formulas.
+ * Selection is stored by entry index rather than by item, so it survives items being reused for
+ * other entries.
  */
 #include "ui/scroll/ListViewBase.h"
 
@@ -20,6 +21,61 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace tessary {
+
+namespace {
+
+// Slack for counting whole items, so that an exact fit survives float rounding.
+constexpr float kFitTolerance = 0.001f;
+
+// Tells the scroll axis ("along") from the other one ("across"), so that the geometry below is
+// written once for both directions.
+struct ScrollAxis {
+    bool vertical;
+
+    float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+    float Across(const Vector2& v) const { return vertical ? v.x : v.y; }
+    void SetAlong(Vector2& size, float length) const { (vertical ? size.y : size.x) = length; }
+
+    // How far an anchored position lies from the start corner towards the end of the list. The
+    // end is to the right in a horizontal list and down, which is negative y, in a vertical one.
+    float Distance(const Vector2& anchored) const { return vertical ? -anchored.y : anchored.x; }
+    // Leaves the component across the scroll axis as it is.
+    void SetDistance(Vector2& anchored, float distance) const {
+        if (vertical) anchored.y = -distance;
+        else anchored.x = distance;
+    }
+};
+
+ScrollAxis AxisOf(const ListViewBase& list) { return ScrollAxis{list.IsVertical()}; }
+
+// The rectangle the entries are seen through: the scroll rect's view, or the list's own rectangle
+// without a scroll rect. Null when that is a plain Transform.
+RectTransform* ViewOf(const ListViewBase& list) {
+    ScrollRect* scroll = list.scrollRect();
+    return scroll ? scroll->viewRect() : RectTransform::Of(list.transform());
+}
+
+// Puts anchors and pivot on the start corner, top-left, from which all distances are taken.
+void PinToStart(RectTransform& rect) {
+    rect.SetAnchorMin(Vector2(0, 1));
+    rect.SetAnchorMax(Vector2(0, 1));
+    rect.SetPivot(Vector2(0, 1));
+}
+
+// The space `count` items of `length` take with `gap` between neighbours: no gap follows the last.
+float ExtentOf(int count, float length, float gap) {
+    return count > 0 ? count * (length + gap) - gap : 0.0f;
+}
+
+// The inverse of ExtentOf: how many items fit into `space`. Adding one gap to the space makes up
+// for the last item, which has none. With items of 100 and a gap of 10, a space of 320 holds 3.
+int FitCount(float space, float length, float gap) {
+    const float step = length + gap;
+    if (step <= 0.0f) return 0;
+    return static_cast<int>(std::floor((space + gap + kFitTolerance) / step));
+}
+
+}  // namespace
 
 ListViewBase::ListViewBase() = default;
 ListViewBase::~ListViewBase() = default;
@@ -35,12 +91,9 @@
     scroll->SetVertical(IsVertical());
     scroll->SetHorizontal(!IsVertical());
     if (RectTransform* c = Container.TryGet()) {
-        // Lines grow from the start corner: top-left.
-        c->SetAnchorMin(Vector2(0, 1));
-        c->SetAnchorMax(Vector2(0, 1));
-        // With pivot and anchors on the same corner, an anchored position of zero means
-        // unscrolled, which ScrollPosition relies on.
-        c->SetPivot(Vector2(0, 1));
+        // Lines grow from the start corner. With pivot and anchors both on it, an anchored
+        // position of zero means unscrolled, which ScrollPosition relies on.
+        PinToStart(*c);
     }
     // Created once the container is known and before any filler is applied, because the bridge
     // records the group's padding as its base.
@@ -62,43 +115,42 @@
     return rt ? rt->rect().size() : Vector2();
 }
 
-float ListViewBase::ItemLength() const { return IsVertical() ? ItemSize().y : ItemSize().x; }
+float ListViewBase::ItemLength() const { return AxisOf(*this).Along(ItemSize()); }
 
 float ListViewBase::Spacing() const { return layoutBridge() ? layoutBridge()->GetSpacing() : 0.0f; }
 
 int ListViewBase::ItemsPerLine() const {
     const ListLayoutBridge* bridge = layoutBridge();
     if (!bridge || bridge->GetLayoutType() != 1) return 1;
-    // A grid fills the cross axis: as many items as fit across.
-    RectTransform* own = RectTransform::Of(transform());
-    const Vector2 size = own ? own->rect().size() : Vector2();
-    const float across = IsVertical() ? size.x : size.y;
-    const float item = (IsVertical() ? ItemSize().x : ItemSize().y) + bridge->GetCrossSpacing();
-    if (item <= 0.0f) return 1;
+    // A grid fills the cross axis: as many items as fit across the viewport. The list's own
+    // rectangle would be too wide where a scroll bar takes a part of it.
+    const ScrollAxis axis = AxisOf(*this);
+    const RectTransform* view = ViewOf(*this);
+    const float across = view ? axis.Across(view->rect().size()) : 0.0f;
+    const int fitting = FitCount(across, axis.Across(ItemSize()), bridge->GetCrossSpacing());
     // At least 1, because ResizeContainer and PlaceItem divide by this value.
-    return std::max(1, static_cast<int>(std::floor(across / item)));
+    return std::max(1, fitting);
 }
 
 float ListViewBase::ViewSize() const {
-    ScrollRect* scroll = mScrollRect.TryGet();
-    RectTransform* view = scroll ? scroll->viewRect() : RectTransform::Of(transform());
-    if (!view) return 0.0f;
-    return IsVertical() ? view->rect().height : view->rect().width;
+    const RectTransform* view = ViewOf(*this);
+    return view ? AxisOf(*this).Along(view->rect().size()) : 0.0f;
 }
 
 float ListViewBase::ScrollPosition() const {
     RectTransform* c = Container.TryGet();
     if (!c) return 0.0f;
-    // Scrolling towards the end moves content up (positive y) or left (negative x), so negating x
-    // makes the position grow in both cases.
-    return IsVertical() ? c->anchoredPosition().y : -c->anchoredPosition().x;
+    // Scrolling towards the end moves content the other way, up or left, so its distance from the
+    // start corner falls below zero. Negating it makes the position grow in both directions.
+    return -AxisOf(*this).Distance(c->anchoredPosition());
 }
 
 void ListViewBase::SetScrollPosition(float position) {
     RectTransform* c = Container.TryGet();
     if (!c) return;
     Vector2 p = c->anchoredPosition();
-    if (IsVertical()) p.y = position; else p.x = -position;
+    // Negated for the same reason as in ScrollPosition.
+    AxisOf(*this).SetDistance(p, -position);
     c->SetAnchoredPosition(p);
 }
 
@@ -162,10 +214,12 @@
     const int lines = (DataCount() + perLine - 1) / perLine;
     const ListLayoutBridge* bridge = layoutBridge();
     const float pads = bridge ? bridge->StartPadding() + bridge->EndPadding() : 0.0f;
-    const float length = std::max(0.0f, lines * Step() - (lines > 0 ? Spacing() : 0.0f) + pads);
-    RectTransform* own = RectTransform::Of(transform());
-    Vector2 size = own ? own->rect().size() : c->sizeDelta();
-    (IsVertical() ? size.y : size.x) = length;
+    const float length = std::max(0.0f, ExtentOf(lines, ItemLength(), Spacing()) + pads);
+    // Across the scroll axis the container takes the viewport's size, the one ItemsPerLine counts
+    // with. A wider container would hide the ends of its lines, as that axis does not scroll.
+    const RectTransform* view = ViewOf(*this);
+    Vector2 size = view ? view->rect().size() : c->sizeDelta();
+    AxisOf(*this).SetAlong(size, length);
     c->SetSizeDelta(size);
 }
 
@@ -173,13 +227,13 @@
     if (layoutBridge()) return;  // the layout group places the items
     RectTransform* rt = RectTransform::Of(item.transform());
     if (!rt || item.Index < 0) return;
-    rt->SetAnchorMin(Vector2(0, 1));
-    rt->SetAnchorMax(Vector2(0, 1));
-    rt->SetPivot(Vector2(0, 1));
+    PinToStart(*rt);
     // ItemsPerLine is 1 here because there is no bridge. Entry 3 with a step of 110 sits at 330,
     // downwards as negative y in a vertical list.
     const float offset = static_cast<float>(item.Index / ItemsPerLine()) * Step();
-    rt->SetAnchoredPosition(IsVertical() ? Vector2(0.0f, -offset) : Vector2(offset, 0.0f));
+    Vector2 position(0.0f, 0.0f);
+    AxisOf(*this).SetDistance(position, offset);
+    rt->SetAnchoredPosition(position);
 }
 
 void ListViewBase::Fade(Graphic* graphic, const Color& color) const {
